The generator reproducibility test in the quality recipe tests writes out its seed twice and its roll count in two separate loops. The last check only makes sense if those copies agree, so changing one alone makes a correct roll look broken. Each value should be stated once and the repeated rolling code should go, while the test keeps checking exactly what it checks today.

The test RollsFromTheGeneratorAreReproducibleFromItsState makes two comparisons. First, it rolls from live and from reloaded, which is seeded with live's state, and expects equal outcomes. Then it builds a third generator, counted, draws from it directly and expects it to end in the same state as live. That second comparison shows that one roll takes one generator output, but it relies on two unstated agreements: live and counted must start from the same seed, and the roll loop and the draw loop must run equally often.

Today both agreements are kept by hand. The two 64-bit seed words are typed once for live and once for counted, and 200 stands in both loops and again in two comments. Suppose someone wants more rolls and raises only the first loop to 500. Then live has advanced by 500 outputs and counted by 200, so the final EXPECT_EQ on the states fails although rollQuality is correct. Changing a seed word for live alone has the same effect. With the new lines, setting nbRolls to 500 moves both loops together, and a new seed in makeSeededGenerator reaches both generators. At the present values, live and counted still start from the same two words and each still advances by 200 outputs.

I put the count and the seeded generator next to the Q alias and none, where the file's shared test helpers already live. Constants local to the test would also cure the drift, but they would leave the two generators being declared and seeded separately and the two vectors being filled by twin push_back lines. A small function that returns the outcomes of one sequence removes those twins too, and it lets first and second be const. It takes the generator by reference, because the last check needs live to have advanced; passing a copy would leave live at its starting state and break the comparison with counted.

One detail does change: the rolls from live and reloaded are no longer interleaved, since the whole first sequence is drawn before the second. This is safe because a xoroshiro128plus holds its state by value, so drawing from one object cannot disturb the other. What does matter is that reloaded is seeded from live before any roll is made. That order stays, together with the comment that explains it. I also keep reloaded going through getState and seed instead of calling the new helper, because restoring a saved state is the very thing under test.

The assertions need no change: equal sequences, all four outcomes present, and equal final states. The draw loop for counted must keep calling the generator directly. If it went through the rolling helper, it would repeat whatever rollQuality does, and a roll that took two outputs would go unnoticed. The two comments that mention 200 should refer to the rolls instead, so that they stay true when the count changes.

@@ -28,6 +28,24 @@
 
 using Q = std::optional<QualityEnum>;
 constexpr Q none = std::nullopt;
+
+// The length of one sequence of rolls, and so the number of generator outputs it should take.
+constexpr int nbRolls = 200;
+
+// Always starts in the same state, so what is drawn from it is the same in every run.
+xoroshiro128plus makeSeededGenerator() {
+    xoroshiro128plus generator;
+    generator.seed({0x9e3779b97f4a7c15ull, 0x243f6a8885a308d3ull});
+    return generator;
+}
+
+// The outcomes of nbRolls rolls in a row from no quality at chance 1. Advances the generator.
+std::vector<Q> rollSequence(xoroshiro128plus& generator) {
+    std::vector<Q> outcomes;
+    for (int k = 0; k < nbRolls; ++k)
+        outcomes.push_back(QualityRecipe::rollQuality(none, 1.0f, generator));
+    return outcomes;
+}
 
 } // namespace
 
@@ -149,28 +167,22 @@
 // Restoring a saved generator state must replay the same outcomes. The seed is fixed, so the check
 // that all four results occur is repeatable rather than a matter of luck.
 TEST(QualityRecipe, RollsFromTheGeneratorAreReproducibleFromItsState) {
-    xoroshiro128plus live;
-    live.seed({0x9e3779b97f4a7c15ull, 0x243f6a8885a308d3ull});
+    xoroshiro128plus live = makeSeededGenerator();
     xoroshiro128plus reloaded;
     // Copied before the first roll; taken later, the second sequence would start further along
     // than the first.
     reloaded.seed(live.getState());
-    std::vector<Q> first;
-    std::vector<Q> second;
-    for (int k = 0; k < 200; ++k) {
-        first.push_back(QualityRecipe::rollQuality(none, 1.0f, live));
-        second.push_back(QualityRecipe::rollQuality(none, 1.0f, reloaded));
-    }
+    const std::vector<Q> first = rollSequence(live);
+    const std::vector<Q> second = rollSequence(reloaded);
     EXPECT_EQ(first, second);
-    // All four outcomes occur over 200 rolls from no quality.
+    // All four outcomes occur over one sequence of rolls from no quality.
     for (const Q& q : {Q(QualityEnum::GOLD), Q(QualityEnum::SILVER), Q(QualityEnum::BRONZE), none})
         EXPECT_NE(std::find(first.begin(), first.end(), q), first.end());
     // Each roll takes exactly one output of the generator.
-    xoroshiro128plus counted;
-    // Starts from the same seed as live and draws 200 times directly. A roll that skipped its
+    // Starts from the same seed as live and draws directly, once per roll. A roll that skipped its
     // draw, say for a certain outcome, or took two would leave live in another state.
-    counted.seed({0x9e3779b97f4a7c15ull, 0x243f6a8885a308d3ull});
-    for (int k = 0; k < 200; ++k)
+    xoroshiro128plus counted = makeSeededGenerator();
+    for (int k = 0; k < nbRolls; ++k)
         (void)counted();
     EXPECT_EQ(counted.getState(), live.getState());
 }
